Creating a puzzle from the page gives no sign of life and cannot be ended from inside. A graded creation turns puzzles down until one fits, which can take minutes for a rare grade, and an empty line comes back whatever the reason. The page should be able to warn in its own language before it asks for a rare grade at a level, to hear regularly how a running creation is doing and end it, and to learn afterwards how the last one ended and what it took. Pages that use none of this must get the same puzzles from the same seeds.

kv_create runs one whole creation synchronously and returns a line. It builds a SilentHost, a CreationControl and a CreationContext, installs a keep hook when the grade number is in 0..3, and calls CreateLevelPuzzle. SilentHost does nothing in Yield, and no code in kv_create ever sets the CreationControl, so from outside the call is a black box until it returns.

That is harmless when no grade is asked for, because every verified puzzle is kept. With a grade, the keep hook turns down each puzzle whose GradeOf differs from the wanted one, and the creation goes on. The comments in the grade header say that among 2,000 created puzzles none was Tough with 9 given cells and none was Fiendish with 6 or 9. A person who picks such a pair waits in front of a page that has nothing to show.

The result has a second weakness. When result.ok() is false the line becomes an empty string, and the rest of the CreateResult is dropped. That structure already counts attempts, give-ups and rejected puzzles, and it says whether a cancelled creation ended because too many grids were given up in a row. The page therefore cannot tell a creation that got stuck from one that was ended on purpose.

The engine already provides the place to report from. It calls Yield on its host throughout long work, and the creation header describes a cancel from within a yield: set the cancel flag and also the solver's StopRequested, which RequestCancel does in one call. So I want a CreationHost derived from SilentHost that overrides only Yield. Messages and questions keep their silent answers, and the engine's texts stay English in the worker.

I considered the status hook of CreationHooks as the reporting channel instead. It delivers sentences when the status changes, which says nothing about elapsed time, and it gives no regular chance to stop within an attempt. Yield is the better fit. It also avoids asking the worker for translations, which the worker's Module probably does not offer.

Yield is called often, and the host header asks implementations to keep it cheap. CreationHost therefore looks at the clock only on every 64th call, and it speaks to the page only when at least 250 milliseconds have passed since the last report. A creation that finishes sooner never calls the page at all. Once a cancel has been requested, Yield returns early, so the page is not asked again while the current attempt winds down.

The page side is one optional function, Module.creationProgress, which receives the elapsed seconds and the number of puzzles turned down so far. If it is missing, the creation goes on, so an existing worker behaves as before. Only an answer of exactly false stops the creation. I choose this strict comparison because a handler that merely posts a message returns undefined, and that must not end the search by accident.

There is one limit to keep in mind. The call is synchronous, so a message sent to the worker is not delivered while kv_create runs. The handler has to decide from what it can read at once, such as the elapsed seconds, or it can post the figures out and let the page decide about the worker. Both work with this interface, and neither forces asynchronous calls on the engine.

The running count of rejected puzzles has to come from the keep hook, because CreateResult is available only at the end. The hook makes the same comparison as now, GradeOf(p) == wanted, and calls Reject on the host before it returns false. A puzzle that cannot be rated gives an empty optional, which never equals the wanted grade, so it is turned down as it is today. Without a grade there is no hook, and the count stays 0.

For the ending, I keep a small JSON text of the last creation beside the returned line, and a separate exported function hands it over. Changing what kv_create returns would break a worker that expects a bare puzzle line. The outcome is one of four words: "created", "stopped", "stuck" for too many give-ups in a row, and "failed" for a file error. The last is unlikely here, because the temporary file name is empty and the attempt is loaded straight back. Before any creation the text is "null", so it can always be parsed.

The warning belongs to the page rather than the worker, because it has to appear before the work starts and in the page's language. GradeIsRare and RareGradeText already hold the rule and the sentence, so the new function only turns the page's numbers into a Grade and a count of fixed cells and passes game->host for the translation. A grade of -1, or a level for which FixedCountOfLevel gives 0, yields an empty string. The check of the grade number moves into one helper, GradeOfNumber, which kv_create uses too.

Take level 0 with grade 3, which means 9 given cells and Fiendish. Today kv_create(0, 3, seed) stays silent for as long as the search lasts. With the change, and provided GradeIsRare counts this pair as its comment suggests, the page first gets the English text "Fiendish puzzles with 9 given cells are very rare; creating one may take minutes", or its translation. If the handler answers false once 60 seconds have passed, kv_create returns an empty line and the report says "stopped" with its counts. Today that same empty line would carry no reason.

Take level 2 with grade -1, which means 3 given cells and any grade. The random source is seeded in the same way, no hook is installed, and CreationHost draws nothing from the source. The line for a given seed is therefore the same as now. The report then reads "created" with a rejected count of 0.

A test should pin that equality first: the same seed, level and grade give the same line with no handler, and again with a handler that returns undefined. A handler that returns false at its first call should lead to an empty line and "stopped", provided the creation lasts long enough to be reported at all. The report should parse as JSON before and after a creation, and the warning should be empty for grade -1. The timing itself should not be asserted tightly, because it depends on how often the engine yields.

@@ -36,6 +36,15 @@
 // The page's yes-or-no question (reset asks before it clears the entries).
 EM_JS(int, kv_confirm, (const char* text), { return Module.confirm(UTF8ToString(text)) ? 1 : 0; });
 
+// How a running creation is doing, told to whoever runs it: the seconds so
+// far and the puzzles turned down for their grade. 0 when the creation is to
+// stop, which only the answer false of Module.creationProgress asks for;
+// without that function the creation goes on.
+EM_JS(int, kv_progress, (double seconds, int rejected), {
+  if (!Module.creationProgress) return 1;
+  return Module.creationProgress(seconds, rejected) === false ? 0 : 1;
+});
+
 namespace kalvero::web {
 
 namespace {
@@ -64,6 +73,60 @@
   const Colour background = scheme[kBackgroundEntry];
   const Colour ink = dark ? TextColourOn(background) : kBlack;
   return {ink, ink, ink, background, scheme[kControlEntry]};
+}
+
+// The grade the page means by a number 0..3; none for any other number.
+std::optional<Grade> GradeOfNumber(int number) {
+  if (number < 0 || number >= kGradeCount) return std::nullopt;
+  return kGrades[number].grade;
+}
+
+// The host of a creation: shows nothing, but reports the progress while the
+// engine yields and stops the creation when the answer asks for it.
+class CreationHost : public SilentHost {
+ public:
+  CreationHost(CreationControl& control, SolverState& solver) : control_(control), solver_(solver) {}
+  // The engine yields often: most calls only count, without a look at the clock.
+  void Yield() override {
+    if (++yields_ % kYieldsPerLook != 0 || control_.Cancelled()) return;
+    const double now = emscripten_get_now();
+    if (now - reported_ < kReportMillis) return;
+    reported_ = now;
+    if (!kv_progress(Seconds(), rejected_)) RequestCancel(control_, solver_);
+  }
+  // A verified puzzle was turned down for its grade.
+  void Reject() { ++rejected_; }
+  double Seconds() const { return (emscripten_get_now() - started_) / 1000; }
+
+ private:
+  static constexpr unsigned kYieldsPerLook = 64;
+  static constexpr double kReportMillis = 250;
+
+  CreationControl& control_;
+  SolverState& solver_;
+  const double started_ = emscripten_get_now();
+  double reported_ = started_;
+  unsigned yields_ = 0;
+  int rejected_ = 0;
+};
+
+// How a creation ended, in one word for the page's script.
+const char* OutcomeWord(const CreateResult& result) {
+  switch (result.status) {
+    case CreateStatus::Created: return "created";
+    case CreateStatus::Cancelled: return result.tooManyGiveUps ? "stuck" : "stopped";
+    case CreateStatus::FileError: break;
+  }
+  return "failed";
+}
+
+// A finished creation as JSON: its outcome, its counts and its time.
+std::string CreationReport(const CreateResult& result, double seconds) {
+  return "{\"outcome\":" + JsonString(OutcomeWord(result)) +
+         ",\"attempts\":" + std::to_string(result.attempts) +
+         ",\"gaveUp\":" + std::to_string(result.gaveUp) +
+         ",\"rejected\":" + std::to_string(result.rejected) +
+         ",\"seconds\":" + std::to_string(seconds) + "}";
 }
 
 }  // namespace
@@ -259,28 +322,52 @@
   else game->frame = GradeDescription(rating, game->host);
   return game->frame.c_str();
 }
+// The warning to show before a puzzle of grade 0..3 is created at level 0..2
+// when such puzzles are very rare; "" when there is nothing to warn of.
+EMSCRIPTEN_KEEPALIVE const char* kv_rare_grade(Game* game, int level, int grade) {
+  const std::optional<Grade> wanted = kalvero::web::GradeOfNumber(grade);
+  const int fixedCount = FixedCountOfLevel(level);
+  const bool rare = wanted && fixedCount > 0 && GradeIsRare(*wanted, fixedCount);
+  game->frame = rare ? RareGradeText(*wanted, fixedCount, game->host) : std::string();
+  return game->frame.c_str();
+}
 EMSCRIPTEN_KEEPALIVE const char* kv_level(Game* game, int english) {
   const char* name = LevelName(game->state.FixedCount);
   game->frame = english ? std::string(name) : game->host.Text(name);
   return game->frame.c_str();
 }
 
+// The report of the last creation, "null" before the first.
+static thread_local std::string creationReport = "null";
+
 // Creates one puzzle of level 0..2 (and grade 0..3, or -1 for any) from the
-// seed; its line, or "" when none could be made. For the page's worker.
+// seed; its line, or "" when none could be made or the creation was stopped
+// (kv_create_report tells which). For the page's worker.
 EMSCRIPTEN_KEEPALIVE const char* kv_create(int level, int grade, double seed) {
   static thread_local std::string line;
   PuzzleState puzzle;
   SolverState solver;
   PseudoRandom random(static_cast<std::uint64_t>(seed));
   Generator generator{random};
-  SilentHost host;
   CreationControl control;
+  kalvero::web::CreationHost host(control, solver);
   CreationContext ctx{puzzle, solver, generator, host, control, "", {}};
-  if (grade >= 0 && grade < kGradeCount)
-    ctx.hooks.keep = [wanted = kGrades[grade].grade](const PuzzleState& p) { return GradeOf(p) == wanted; };
+  if (const std::optional<Grade> wanted = kalvero::web::GradeOfNumber(grade))
+    ctx.hooks.keep = [wanted, &host](const PuzzleState& p) {
+      if (GradeOf(p) == wanted) return true;
+      host.Reject();
+      return false;
+    };
   const CreateResult result = CreateLevelPuzzle(ctx, FixedCountOfLevel(level));
+  creationReport = kalvero::web::CreationReport(result, host.Seconds());
   line = result.ok() ? PuzzleLineOf(puzzle) : std::string();
   return line.c_str();
 }
 
+// How the last kv_create ended, as JSON: "outcome" is "created", "stopped"
+// (the progress answer asked for it), "stuck" (too many grids given up in a
+// row) or "failed"; then the attempts, the grids given up, the puzzles
+// turned down for their grade and the seconds it took.
+EMSCRIPTEN_KEEPALIVE const char* kv_create_report() { return creationReport.c_str(); }
+
 }  // extern "C"
